The comparison of the two SHA-256 cores hands each of them its blocks in a single call, always from the start of the buffer and from the standard starting state. A core that mishandles a misaligned address or a state left by an earlier call can therefore pass. The comparison should also cover misaligned data and input split over two calls, because digest code depends on both.

Sha256CoresAgree fills 64 * 33 random bytes and, for 0 to 33 blocks, calls zq_sha256::portable and zq_sha256::hardware once each on data.data(). Both start from the same eight constants, and the test then compares the two states. This shows that the cores agree on one address and one incoming state. The header of zqCalcSha256 promises that data may lie at any address, and a digest function probably calls its core more than once, for the body and then for the padded tail. The comparison exercises neither situation.

The gap matters because state is an in-out parameter. Suppose both cores ignored the incoming state and always began from the constants. With blocks at 2, each makes one call from those constants, so the present ASSERT_TRUE passes. If the same two blocks go in as one block and then one more, such a core ends with the state of the second block alone, which differs from the single-call result. The comment about zero blocks has a similar weakness: the test only checks that both cores do the same thing to the state, not that they leave it unchanged.

I want one helper that takes a core, a pointer and a list of block counts, starts from the standard constants and makes one call per count, advancing the pointer by 64 bytes per block. The single-call reference and the split runs then share the same setup, so the only difference between them is how the blocks are divided. Returning the state as a vector lets ASSERT_EQ print both states on a mismatch, whereas std::equal only yields false. Writing out arrays and copies for each combination inside the test would bury the comparison.

For each block count I use offsets 0 to 7 and take the portable core's single call as the reference. The hardware core's single call must match it, which at offset 0 keeps the comparison made today. Both cores must then match it for every cut from 0 to blocks. With blocks at 2 and offset 3, the runs are 0 and 2, 1 and 1, then 2 and 0, all starting three bytes into the buffer. Cuts at either end include an empty call, so a zero-block call that disturbs the state shows up against the reference. I prefer all cuts to a random one because 33 blocks is small enough to cover fully, and a failure then names its cut directly.

The buffer has to grow by seven bytes. At offset 7, 33 blocks end at byte 7 + 2112 = 2119, which is exactly the new size, so nothing reads past the end. The skip on processors without the SHA extensions stays, since hardware() must not be called there and the test exists to compare two cores. The failure messages need the offset, and the cut where there is one, because the block count alone no longer identifies the case.

@@ -118,6 +118,21 @@
         b = static_cast<uint8_t>(rng());
     }
     return v;
+}
+
+using Sha256Core = void (*)(uint32_t*, const uint8_t*, size_t);
+
+// Runs one SHA-256 core from the standard starting state over consecutive 64-byte blocks, with one
+// call per entry of runs, and returns the state after the last call.
+std::vector<uint32_t> sha256State(const Sha256Core core, const uint8_t* p,
+                                  const std::vector<size_t>& runs) {
+    std::vector<uint32_t> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (const size_t blocks : runs) {
+        core(state.data(), p, blocks);
+        p += 64 * blocks;
+    }
+    return state;
 }
 
 } // namespace
@@ -374,19 +389,25 @@
         GTEST_SKIP() << "no SHA extensions on this processor";
     }
     std::mt19937 rng(11);
-    std::vector<uint8_t> data(64 * 33);
+    // The seven spare bytes let all 33 blocks start at offset 7.
+    std::vector<uint8_t> data(64 * 33 + 7);
     for (auto& b : data) {
         b = static_cast<uint8_t>(rng());
     }
     for (size_t blocks = 0; blocks <= 33; ++blocks) {
-        // These are the standard SHA-256 starting state. Both cores update their copy in place
-        // over whole 64-byte blocks, so zero blocks must leave the state as it was.
-        uint32_t a[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        uint32_t b[8];
-        std::copy(a, a + 8, b);
-        zq_sha256::portable(a, data.data(), blocks);
-        zq_sha256::hardware(b, data.data(), blocks);
-        ASSERT_TRUE(std::equal(a, a + 8, b)) << blocks << " blocks";
-    }
-}
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const uint8_t* const p = data.data() + offset;
+            const std::vector<uint32_t> ref = sha256State(&zq_sha256::portable, p, {blocks});
+            ASSERT_EQ(sha256State(&zq_sha256::hardware, p, {blocks}), ref)
+                << blocks << " blocks+" << offset;
+            // The second call continues from the state the first one left. Cuts at either end make
+            // one of the calls empty, and zero blocks must leave the state as it was.
+            for (size_t cut = 0; cut <= blocks; ++cut) {
+                ASSERT_EQ(sha256State(&zq_sha256::portable, p, {cut, blocks - cut}), ref)
+                    << blocks << " blocks+" << offset << " cut " << cut;
+                ASSERT_EQ(sha256State(&zq_sha256::hardware, p, {cut, blocks - cut}), ref)
+                    << blocks << " blocks+" << offset << " cut " << cut;
+            }
+        }
+    }
+}
